The import wizard test only feeds the wizard a PFX written with the modern encryption. Users also bring PFX files exported by older Windows versions, which use older ciphers, and a break in that path would go unnoticed here. Please cover such a file, including an accented password: wrong passwords, among them the same one without its accent, should be refused without touching the store, and the right one should add the certificate after those already there. For both PFX files, the test should also show that the imported private key really belongs to its certificate.

The import test writes one PFX, for the client of the shared PKI, with `testpki::TChiffrementPfx::Moderne`. The other accepted file is the server's PEM, and the abime case contains a cut certificate and an absent file. No case therefore makes the wizard open a PFX in the older encryption. That path matters because it depends on the legacy ciphers being available when the file is read, so it can break while the modern path keeps working. The PKI helper already builds such files through `TChiffrementPfx::Ancien`, and the certificate store states that RC2 and 3DES files import too, so the test can expect success.

The new file needs a certificate of its own. If I wrote the shared client a second time with the old encryption, the store would already hold that certificate, and the list of fingerprints might look the same whether the second import worked or did nothing. I therefore issue a second client, numbered 98, from the same authority. I keep it local to this test instead of putting it in the shared PKI, because the other tests have no use for it and a process running just one of them should not generate an extra key.

The case goes between pem and abime. The cases share one store, so the older PFX starts from `{client, serveur}` and must end at `{client, serveur, ancien}`. The abime case then has to leave three certificates in place instead of two, which makes its check slightly stronger. Its `Apres` list changes accordingly, and so does the comment above the test that describes what each case leaves behind. Putting the new case last would spare the abime list, but the damaged files would then never be tried against a store that holds a certificate from an older PFX.

The password keeps its accent, `secret é`, because the way a PFX turns a password into a key depends on its text encoding, and plain ASCII would hide a mistake there. There are two refused tries: `faux`, as in the existing case, and `secret e`, which differs from the right password by the accent alone. Both must show a message containing `mot de passe`. If the accented letter were lost or folded somewhere between the field and the decryption, either the unaccented try would be accepted or the right password would be refused, and the case would fail in both situations.

The example values show the difference. Today, after the pem case, the store holds `{client, serveur}` and the abime case must finish on the same two fingerprints, so an older PFX is never tried. With the new case, `ancien.pfx` with `faux` and then with `secret e` must be refused, and with `secret é` it must give `{client, serveur, ancien}`. If the old ciphers could not be read, the last try would leave two fingerprints where three are expected, and the trace would name `pfx ancien`.

The check on the key is also thin at present. It asks whether the first certificate has a private key, which says nothing about whether the key can be loaded or matches the certificate. In the older file the key is encrypted separately from the certificates, with 3DES as opposed to RC2, so a correct fingerprint proves little about the key. I keep the `PossedeClePrivee` check and apply it to the first and the last certificates, which are the two that came from a PFX.

I then sign a fixed 32-byte digest with the private key and verify the signature with the certificate's public key. A key attached to the wrong certificate would still satisfy `PossedeClePrivee`, but its signature would not verify. The digest need not be a real hash, since the signing routine takes the digest as given and 32 bytes is the length of SHA-256. I use the key operations of `certstore` because they take both keys straight from the certificate's context.

I leave the server out of the key check. It came from a PEM certificate file, and what the wizard should do about a key file lying beside it is a separate question that this case should not settle. The size of the store is asserted before the first and last certificates are taken, so a failed import ends in a clear message and not in a check on the wrong certificate.

@@ -94,12 +94,19 @@
 }  // namespace
 
 // The cases share one store and build on each other: the first leaves the client, the second adds
-// the server, the third must leave both as they were. Reordering them means changing the Apres
-// lists.
+// the server, the third adds the client of the older PFX, the last must leave all three as they
+// were. Reordering them means changing the Apres lists.
 TEST_F(DialoguesCertificats, LImportRefuseLesFichiersAbimesEtNImporteQueLesBons) {
   const QString pfx =
       Pki().client.EcrirePfx(dossier, QStringLiteral("client"), QStringLiteral("secret é"),
                              testpki::TChiffrementPfx::Moderne);
+  // What older Windows versions export. A certificate of its own, so that its arrival shows in the
+  // store; issued here because the other tests have no use for it.
+  const testpki::TCertificat clientAncien = Pki().ca.EmettreClient(QStringLiteral("98"));
+  const QString pfxAncien =
+      clientAncien.EcrirePfx(dossier, QStringLiteral("ancien"), QStringLiteral("secret é"),
+                             testpki::TChiffrementPfx::Ancien);
+  const QString ancien = Empreinte(clientAncien, EVP_sha1());
   const QString pem = Pki().serveur.EcrireFichiers(dossier, QStringLiteral("serveur"));
   const QString abime = dossier + QStringLiteral("/abime.crt");
   {
@@ -126,11 +133,17 @@
        TEssai{pfx, QStringLiteral("secret é"), QString()},
        {client}},
       {"pem", {}, TEssai{pem, QString(), QString()}, {client, serveur}},
+      // The second wrong password differs from the right one by its accent only.
+      {"pfx ancien",
+       {{pfxAncien, QStringLiteral("faux"), QStringLiteral("mot de passe")},
+        {pfxAncien, QStringLiteral("secret e"), QStringLiteral("mot de passe")}},
+       TEssai{pfxAncien, QStringLiteral("secret é"), QString()},
+       {client, serveur, ancien}},
       {"abime",
        {{abime, QString(), QStringLiteral("abime.crt")},
         {dossier + QStringLiteral("/absent.pfx"), QString(), QStringLiteral("absent.pfx")}},
        std::nullopt,
-       {client, serveur}},
+       {client, serveur, ancien}},
   };
   for (const TCas &c : cas) {
     SCOPED_TRACE(c.Nom);
@@ -159,8 +172,22 @@
     // nothing imported earlier.
     EXPECT_EQ(Empreintes(), c.Apres);
   }
-  // The PFX's key came with it.
-  EXPECT_TRUE(magasin->GetCertificats().first()->PossedeClePrivee());
+  // Each PFX's key came with it, and it is the key of that certificate: what it signs verifies with
+  // the certificate's public key. The two PFX gave the first and the last certificates.
+  const TypeCertificats certificats = magasin->GetCertificats();
+  ASSERT_EQ(certificats.size(), 3);
+  const QByteArray aSigner(32, 'x');  // any bytes of the length of a SHA-256 digest
+  for (const ComPtr<ICertificat> &c : {certificats.first(), certificats.last()}) {
+    SCOPED_TRACE(c->GetNomSujet(CERT_X500_NAME_STR).toStdString());
+    ASSERT_TRUE(c->PossedeClePrivee());
+    const PCCERT_CONTEXT contexte = c->GetContexte(false);
+    ASSERT_TRUE(contexte);
+    QByteArray signature;
+    ASSERT_TRUE(certstore::SignerEmpreinte(contexte->ClePrivee(), aSigner,
+                                           QStringLiteral("SHA256"), signature));
+    EXPECT_TRUE(certstore::VerifierEmpreinte(contexte->ClePublique(), aSigner,
+                                             QStringLiteral("SHA256"), signature));
+  }
 }
 
 TEST_F(DialoguesCertificats, LaVueMontreLesEmpreintesEtLesNoms) {
